The default link launcher's desktop check spells out the same "unset or empty" test for two environment variables in one negated condition, which is easy to misread or break when changed. Make it state plainly when a desktop is present, with unchanged behaviour.

The default launcher reads DISPLAY into `x` and WAYLAND_DISPLAY into `wayland`, then refuses when `(!x || !*x) && (!wayland || !*wayland)` holds. The logic is right, but the same test on a C string is written twice, and the condition describes the absence of a desktop through four negations. Swapping one operator, or testing the wrong pointer in the second half, would be easy to miss in review. What the code wants to know is simpler: does either variable hold a non-empty value?

I put that question into two small file-local helpers. `HasValue` takes a variable name and returns whether `std::getenv` gives a non-null, non-empty string. `HasDesktop` joins the two names with a plain "or". Renaming the locals or adding a comment would leave the duplicated test in place. A single helper with both lookups inside would still repeat it. With the positive question available, the lambda can return `Spawn(argv)` when there is a desktop and otherwise fall through to the warning and `false`, so the nested block goes away. The comment about the text browser still explains why the check exists, so it stays.

The case to preserve is a variable that is set but empty. With DISPLAY set to "" and WAYLAND_DISPLAY set to "wayland-0", the present condition is true on the left and false on the right, so the launcher calls `Spawn`. Under the new code `HasValue("DISPLAY")` is false, `HasValue("WAYLAND_DISPLAY")` is true, and `Spawn` is called as well. With DISPLAY unset and WAYLAND_DISPLAY set to "", both versions log "no desktop to open links on" and return `false`. The "or" skips the second lookup when DISPLAY has a value, which has no effect on the result.

Callers need no change, because `CurrentLauncher` still returns a reference to the same static `Launcher`. The existing tests install their own launcher, so they probably never exercise this check. A useful test would keep the default launcher and call it with both variables unset and then both empty, expecting `false` each time. It would then set each variable alone and pass a harmless command instead of the real opener, expecting `true`.

@@ -27,6 +27,15 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// An environment variable that is set but empty counts as missing.
+bool HasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// True when the session names an X11 or a Wayland display.
+bool HasDesktop() { return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY"); }
 
 // Needs exactly one '@' with text on both sides. Since '?' and '&' are refused, an address cannot
 // add fields to the mail link.
@@ -78,13 +87,9 @@
   // Without a desktop (the simulator, a terminal) the opener would fall back to a text
   // browser on the game's own terminal.
   static Launcher launcher = [](const std::vector<std::string>& argv) {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!x || !*x) && (!wayland || !*wayland)) {
-      Log::Warning("no desktop to open links on");
-      return false;
-    }
-    return Spawn(argv);
+    if (HasDesktop()) return Spawn(argv);
+    Log::Warning("no desktop to open links on");
+    return false;
   };
   return launcher;
 }
